Stopping the dev backend by SIGINT or SIGTERM needs to be more dependable. A signal that arrives while users are being seeded has no effect until every account is made and the server is listening. A second signal during shutdown does nothing, so a lingering connection keeps the process alive. The signal thread can also outlive the server it refers to.

Wanted: a stop request seen between seeded users, or before listening, ends the run with status 0 and says so. The first signal while serving announces the shutdown, and a second quits at once with status 128 plus the signal number. The signal thread must end before the server does.

Both stop signals are blocked near the top of main with pthread_sigmask, and the only code that takes them is a detached thread that calls sigwait once, then server.shut_down(), and ends. That thread is created after the port is bound. The whole stop behaviour is therefore one signal, handled once, late in the run. Three problems follow from this, and they share one cause: nobody owns the stop request from the start of the run to its end.

The first problem is start-up. The seeding loop calls service.seed_user for each entry, and each new account probably costs a full PBKDF2 hash, which is 600000 iterations by default. A signal that arrives then is blocked and stays pending. Take three seed users and a SIGTERM during the first one. Under the present lines all three are seeded, the port is bound, the listening line and the admin token are printed, report_ready tells the parent that the service is up, and the server may stop a moment later. A parent process that has just asked for a stop gets a ready report instead.

The second problem is shutdown. GuardedServer::serve returns once every connection has ended, so a handler that is still busy holds the process. The natural reaction is to press Ctrl-C again, but the signal thread has already used its single sigwait and gone. The second SIGINT stays pending for good, because the mask is still in force. What remains is waiting or SIGKILL.

The third problem is lifetime. The lambda captures server by reference and is detached. After shut_down lets serve return in the main thread, main prints its last line and leaves the try block, which destroys server, while the detached thread may still be inside shut_down. If serve ever ends without a signal, by an exception for instance, the thread stays in sigwait with a reference to an object that no longer exists. The window is short, but nothing closes it.

For the running phase I want an object that owns the thread, so StopWatcher starts it in its constructor and joins it in its destructor. I place it in a small scope around server.serve(). It is then destroyed before server whether serve returns or throws, and it is also gone before the final stopped line is printed. A signal that comes after that line can no longer turn a clean end into a forced one.

Joining needs a way to wake a thread that sits in sigwait. The destructor sets an atomic finished_ and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it is delivered through sigwait and never runs the default action. The watcher reads finished_ after each sigwait and simply returns when it is set. The order matters: finished_ is stored before the signal is sent, so the wake-up cannot be mistaken for a real request. If the thread has already returned, the handle is still valid because it has not been joined yet.

The second real signal calls _exit with 128 plus the signal number, so a double Ctrl-C gives 130 and a second SIGTERM gives 143, which is what shells expect. I prefer _exit to std::exit because connection threads are still running at that point, and running static destructors underneath them invites a crash. The database should survive this as it would any killed process, since SQLite recovers an unfinished transaction from its journal. The lines already printed are safe too, because they end in std::endl.

For start-up, running the watcher earlier would not help, because there is no server to shut down and seeding would need a cancel flag of its own. The signals are already blocked, so the kernel holds the request and sigpending can read it without consuming it. stop_requested does that, and main asks it before each seed user and once more before binding. In the example with three users, the first account is completed, the check before the second sees SIGTERM, the run prints that it stopped before listening, and main returns 0. No port is bound and no ready report is written. I considered sigtimedwait with a zero timeout, but it is not available on every platform with pthreads, and consuming the signal gains nothing here.

The check works between accounts, so a hash that is under way still runs to its end. That keeps each account whole, and the delay is one hash instead of all of them. The check before binding also covers a signal during the last account, and it covers a run without any seed users.

A signal that arrives after that check, while the port is bound and the ready line is written, stays pending until StopWatcher starts, and its first sigwait then takes it. shut_down may in that case run before serve has really begun. This order is already possible with the detached thread, and the stopping flag in GuardedServer's shared state is probably what handles it, but that is worth confirming. I also rely on shut_down returning without waiting for connections, since the second sigwait comes after it. The division of work between serve and shut_down in the header suggests as much.

One consequence deserves attention. A wrapper that forwards SIGINT to a child that also receives it from the terminal delivers two signals, and if the server has not finished by then, the run ends with 130 instead of 0. I accept that, because a time window in which repeats are ignored would make the second Ctrl-C unreliable exactly when somebody needs it. The line printed on the first signal tells the user what a second one does.

Tests should start the binary and look at its exit status. One SIGTERM to an idle server gives 0 and the usual stopped line. A SIGTERM sent during seeding with several users gives 0, no listening line and nothing on the ready descriptor. Two SIGINTs, with a request held open in between and the second sent once the stopping line has appeared, give 130. The list of stop signals lives in one array, used both for the mask and for the pending check, so the two cannot drift apart.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,60 @@
   ::close(fd);
 }
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// True when a stop signal is waiting to be taken: for start-up, before a
+// StopWatcher takes them.
+bool stop_requested() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int number : kStopSignals) {
+    if (sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// Says that a run ended during start-up; returns its exit status.
+int stop_before_listening() {
+  std::cout << "stopped before listening" << std::endl;
+  return 0;
+}
+
+// Takes the stop signals (blocked in every thread) on a thread of its own. The
+// first shuts the server down, a second ends the process without waiting for
+// open connections. The thread is joined before the server is destroyed.
+class StopWatcher {
+ public:
+  StopWatcher(dev_backend::GuardedServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    if (finished_) return;
+    std::cout << "stopping (signal again to quit at once)" << std::endl;
+    server_.shut_down();
+    sigwait(&signals_, &signal_number);
+    if (finished_) return;
+    std::cerr << "quitting without waiting for open connections" << std::endl;
+    ::_exit(128 + signal_number);
+  }
+
+  dev_backend::GuardedServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +102,11 @@
     return 2;
   }
 
-  // Stop cleanly on SIGINT/SIGTERM; server threads inherit the blocked mask.
+  // Stop signals stay pending until start-up asks for them or the StopWatcher
+  // takes them; server threads inherit the blocked mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  for (const int number : kStopSignals) sigaddset(&stop_signals, number);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -68,6 +123,7 @@
     Service service(store, std::move(deployment), *options);
 
     for (const auto& seed : options->seed_users) {
+      if (stop_requested()) return stop_before_listening();
       const bool created = service.seed_user(seed.email, seed.password);
       std::cout << (created ? "seeded user " : "user already present: ") << seed.email << std::endl;
     }
@@ -79,6 +135,7 @@
     server.set_payload_max_length(Service::kMaximumBodyBytes);
     service.install(server);
 
+    if (stop_requested()) return stop_before_listening();
     const int port = server.bind_loopback(kHost, options->port);
     if (port <= 0) {
       std::cerr << "velliq-dev-backend: cannot listen on " << kHost << ":" << options->port
@@ -87,18 +144,15 @@
     }
     service.set_listening_port(port);
 
-    std::thread([&server, stop_signals] {
-      int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
-      server.shut_down();
-    }).detach();
-
     std::cout << "velliq-dev-backend listening on http://" << kHost << ":" << port
               << "/v0 (data in " << options->data_dir << ")" << std::endl;
     std::cout << "velliq-dev-backend admin token: " << options->admin_token
               << " (send it as \"" << Service::kAdminTokenHeader << "\" to /__admin/)" << std::endl;
     report_ready(options->ready_fd, port, options->admin_token);
-    server.serve();
+    {
+      const StopWatcher watcher(server, stop_signals);
+      server.serve();
+    }
     std::cout << "velliq-dev-backend stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "velliq-dev-backend: " << e.what() << std::endl;
